The info command lists the length of every entry, but its heading only counts the entries of each kind. To learn how much of an archive is songs and how much is sounds, a user has to add up the length column by hand, separately for each kind.

The heading should also give the total length in bytes of all listed entries, split into PC speaker sounds, AdLib sounds, reserved entries and songs. This belongs on a line of its own directly below the entry counts. The text of the entry counts line and of the list should stay as it is.

The loop in runInfo already visits every entry, asks exportKindOf for its kind and increments one of the four counters pc, adlib, reserved and songs. It also takes a reference to the entry, and e.data.size() is what ends up in the length column. Both facts needed for a size summary, the kind and the length, are therefore at hand in the same pass. The lengths are only printed row by row, though, and the heading receives nothing but the counts.

An archive can hold up to 399 entries, so adding up that column by eye is not realistic. The counts are also a poor substitute, because a handful of songs can outweigh all the sounds together. Take four entries: a PC speaker sound of 10 bytes, an AdLib sound of 40, an empty reserved slot and a song of 1500. The present heading says "entries: 4 (pc 1, adlib 1, reserved 1, song 1)", which suggests an even split. With the totals, the next line reads "bytes:   1550 (pc 10, adlib 40, reserved 0, song 1500)", and the song's weight is obvious.

The direct way would be four more local variables next to the existing counters and a second conditional chain like the one that selects a counter now. I don't want that, because two parallel chains can drift apart, and the long concatenation that builds the parenthesis would exist twice as well. Instead I keep one small array of figures per purpose, indexed by SoundKind: one for the counts and one for the lengths. One helper turns either array into the parenthesised text, so both heading lines have the same shape by construction.

The helper can take its words from kindWord, which already returns "pc", "adlib", "reserved" and "song". Those are exactly the words the entries line spells out today, so that line keeps its text, and the heading and the kind column share one source for them. Indexing by the enumeration is safe because SoundKind has no explicit values: PcSpeaker is 0 and ImfSong is 3. I derive the array size from ImfSong, the last enumerator, rather than writing a bare 4. Had the kind been a value outside the enumeration, the old chain would have counted it as a song, but exportKindOf is documented to give one of the four kinds, so I don't carry that fallback over.

The length I add up is e.data.size(), the same expression the row prints, so the total always equals the sum of the visible column. It is not the size of the file on disk: headers and names are not in it, and for a compressed archive the loaded data is probably larger than what is stored. A comment at the new heading line should say that it totals the length column, so that nobody later compares it with the file's size. The sums are size_t, like the sizes themselves. The counts become size_t too, which prints the same digits as int for values that are never negative.

For the position, I put the line right under the entries line, before the column titles. A total after the last row would be tempting, but whoever reads the rows from the column titles to the end of the output would then meet a line that is not an entry. In the heading, the label follows the existing pattern of a word, a colon and padding to the same column. A reader that finds heading lines by their label is unaffected, while one that counts lines from the top sees the column titles one line lower.

A switch for the new line isn't worth it. The command's options are declared in the command table, not in this routine, and one more heading line is cheap enough to show always. An archive without entries needs no special case either: both arrays start at zero, so the heading says 0 for the total and for every kind.

A test should pin down the example above, with all four kinds present and different lengths, so that swapped kinds would show. It should check that the entries line still has its exact text, that the new line follows it directly, and that the total equals the sum of the length column. A file that opens with an empty table covers the zero case. The comment above runInfo mentions only the counting, so it has to name the lengths as well.

@@ -1,4 +1,5 @@
 // ombrelix-batch info: what the editor's sound list shows of a file, as text.
+#include <array>
 #include <cstdio>
 
 #include "archive/game_table.h"
@@ -70,27 +71,45 @@
   return std::to_string(gameIndex) + " " + name + " (" + rowExtension(gameIndex) + ")";
 }
 
+// One figure for each sound kind, at the kind's place in the enumeration, whose last one is ImfSong.
+constexpr size_t kSoundKinds = static_cast<size_t>(SoundKind::ImfSong) + 1;
+using KindFigures = std::array<size_t, kSoundKinds>;
+
+// The figures as a heading line ends, "(pc 1, adlib 1, reserved 0, song 2)", in the words of the
+// kind column.
+std::string figuresText(const KindFigures& figures) {
+  std::string out;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    out += out.empty() ? "(" : ", ";
+    out += kindWord(static_cast<SoundKind>(i));
+    out += " " + std::to_string(figures[i]);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
-// The entry lines are built first, since the same pass counts the kinds and the heading above them
-// needs those counts.
+// The entry lines are built first, since the same pass counts the kinds and adds up their lengths,
+// and the heading above them needs those figures.
 BatchResult runInfo(const CommandArguments& arguments) {
   const Result<OpenedSoundFile, BatchError> opened = openSoundFile(arguments.positional[0], arguments.option("--exe"));
   if (!opened) return failure(opened.error());
   const OpenedSoundFile& file = opened.value();
   const SoundArchive& a = file.archive;
 
-  int pc = 0, adlib = 0, reserved = 0, songs = 0;
+  KindFigures counts{};
+  KindFigures lengths{};
+  size_t totalLength = 0;
   std::string lines;
   for (int i = 0; i < a.entryCount; ++i) {
     const SoundKind kind = exportKindOf(a, i, file.soundForm);
-    // The conditional yields one of the four counters itself, not a copy, so the increment acts on
-    // it. Each entry raises exactly one counter, and the four add up to entryCount.
-    ++(kind == SoundKind::PcSpeaker ? pc
-       : kind == SoundKind::AdLib   ? adlib
-       : kind == SoundKind::Reserved ? reserved
-                                     : songs);
     const SoundEntry& e = a.entries[static_cast<size_t>(i)];
+    // Each entry goes to exactly one kind, so the counts add up to entryCount and the lengths to
+    // totalLength.
+    const auto place = static_cast<size_t>(kind);
+    ++counts[place];
+    lengths[place] += e.data.size();
+    totalLength += e.data.size();
     // Only the two sound kinds show a priority; songs and reserved entries get a dash.
     const bool sound = kind == SoundKind::PcSpeaker || kind == SoundKind::AdLib;
     char line[96];
@@ -107,8 +126,9 @@
   std::string text = "file:    " + hostPath(file.path()) + "\n";
   text += "game:    " + gameText(file.gameIndex) + "\n";
   text += "type:    " + std::to_string(static_cast<int>(file.archiveType)) + " (" + typeText(file.archiveType) + ")\n";
-  text += "entries: " + std::to_string(a.entryCount) + " (pc " + std::to_string(pc) + ", adlib " +
-          std::to_string(adlib) + ", reserved " + std::to_string(reserved) + ", song " + std::to_string(songs) + ")\n";
+  text += "entries: " + std::to_string(a.entryCount) + " " + figuresText(counts) + "\n";
+  // The sums of the length column below, not the size of the file on disk.
+  text += "bytes:   " + std::to_string(totalLength) + " " + figuresText(lengths) + "\n";
   text += "index kind     priority name                   length\n";
   return printOutput(text + lines);
 }
